The device tree seeds barely exercise links to a name beside them. The two that exist, in the fallback-folder seed, both point at names missing from their folder, so no seed starts the fuzzer on such a link that leads somewhere.

Please add seeds where the program file, the skins folder, the choice file and a skin are reached through links to existing names. Also cover links that go round in a ring or name themselves, and a shallow tree whose paths grow too long through links. Such links should read like other tree entries. Existing seed files must keep their exact bytes.

Tree turns a list of step and name pairs into two bytes an entry: the step, then the index of the name. That is enough for folders, files and the links whose destination is implied by the step. A kLinkTo entry needs a second name, because its first byte also carries the index of the name it points at, as step + 8 * index. Tree has no room for that, so the fallback-folder seed calls Tree for its first three entries and then appends raw bytes through LinkTo. In those bytes the destination comes before the link's own name, which is easy to misread.

The coverage gap is in the same place. In fallback-folder, the file "c d" lies in ZuboClock, while the link ZuboClockData to "c d" is made one level down, in skins. A link to a name looks beside itself, so this one dangles. The link "a" to "b" dangles too, because skins holds no "b". Both are useful cases, but they only show a search that meets a dead end. A fuzzer can find a resolving link by mutation, but it has to hit the right index in the upper bits and have that name present in the same folder, so a seed is a much cheaper start.

I want Tree to accept an optional third value, the destination, and to compute the first byte itself. A small aggregate, Entry, with target defaulting to nullptr does this, and the two-value entries used elsewhere still initialise it. The alternative is to keep LinkTo and append more raw bytes for each new seed. That would split every tree at each link, and the new trees have links in the middle, before folders that are entered afterwards. Once Tree handles the destination, LinkTo has no work left, so it can go.

The existing bytes must not move. For {kFolder, "B"} the present code gives 0 and 1, and with no target the new sum is 0 + 8 * 0, so the pair stays 0 and 1. For the link ZuboClockData to "c d", LinkTo gives 7 + 8 * 3 = 31, followed by 10. The entry {kLinkTo, "ZuboClockData", "c d"} gives the same 31 and 10. The link "a" to "b" stays 23 and 0. A kLinkTo entry without a target would encode a link to index 0, which is "a", so the comment on Entry should say that the target belongs to kLinkTo.

The first new seed, named-links, holds a program file that is a link to Main.bmp, which encodes as 111 and 6. Its skins link points at the folder "c d" and is made before that folder exists, so the destination appears only later. Inside that folder the choice file is a link to "b", and one skin is a link to the skin "a". The second seed, link-ring, has "a" and "b" pointing at each other and a skins link that points at itself. None of these can ever resolve, which is a different failure from a missing name.

The third seed, deep-links, concerns path length. The deep seeds use real folders with long names, and their comment says that three levels fit and four do not. With a link named kLong beside a folder "b" on each of four levels, the same program file has a short path through the folders and an overlong one through the links. Four levels allow at most sixteen spellings of the path, so the tree stays small even if the search follows every link.

The check worth making is that the files already written for the device tree target are byte-identical before and after, fallback-folder above all. The three new files should then decode to the intended links. The target probably accepts any byte sequence, since it is a fuzz target, but running it once over the new seeds still has to confirm that. The callers only pass a folder, so they need no change.

@@ -12,13 +12,21 @@
 
 using namespace tree;
 
-Bytes Tree(std::initializer_list<std::pair<Step, const char*>> entries) {
+// What to make, the name it gets and, for kLinkTo, the name beside it that the link points at.
+struct Entry {
+    Step step;
+    const char* name;
+    const char* target = nullptr;
+};
+
+Bytes Tree(std::initializer_list<Entry> entries) {
     Bytes bytes;
-    for (const auto& [step, name] : entries) bytes.insert(bytes.end(), {step, NameIndex(name)});
+    for (const auto& [step, name, target] : entries) {
+        const int linked = target ? NameIndex(target) : 0;
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(step + 8 * linked), NameIndex(name)});
+    }
     return bytes;
 }
-
-std::uint8_t LinkTo(const char* name) { return static_cast<std::uint8_t>(kLinkTo + 8 * NameIndex(name)); }
 
 }  // namespace
 
@@ -34,9 +42,19 @@
               Tree({{kLinkSelf, "a"}, {kLinkRoot, "B"}, {kFolder, "b"}, {kLinkUp, "ZuboClock"}, {kFolder, "zuboclock"},
                     {kFile, "zuboclock.EXE"}, {kFile, "ZuboClock.exe"}, {kFolder, "Skins"}, {kFile, "zuboclockdata"},
                     {kLinkSelf, "\xc3\xa9t\xc3\xa9"}, {kFolder, "B"}}));
-    Bytes dangling = Tree({{kFolder, "ZuboClock"}, {kFile, "c d"}, {kFolder, "skins"}});
-    dangling.insert(dangling.end(), {LinkTo("c d"), NameIndex("ZuboClockData"), LinkTo("b"), NameIndex("a")});
-    WriteSeed(folder, "fallback-folder", dangling);
+    // Links to names that are missing beside them.
+    WriteSeed(folder, "fallback-folder",
+              Tree({{kFolder, "ZuboClock"}, {kFile, "c d"}, {kFolder, "skins"}, {kLinkTo, "ZuboClockData", "c d"},
+                    {kLinkTo, "a", "b"}}));
+    // The program file, the skins folder (linked before it is made), the choice file and a skin behind links.
+    WriteSeed(folder, "named-links",
+              Tree({{kFolder, "ZuboClock"}, {kFile, "Main.bmp"}, {kLinkTo, "ZuboClock.exe", "Main.bmp"},
+                    {kLinkTo, "skins", "c d"}, {kFolder, "c d"}, {kFile, "b"}, {kLinkTo, "ZuboClockData", "b"},
+                    {kFolder, "a"}, {kUp, ""}, {kLinkTo, "c d", "a"}}));
+    // Links that lead only to each other or to themselves.
+    WriteSeed(folder, "link-ring",
+              Tree({{kLinkTo, "a", "b"}, {kLinkTo, "b", "a"}, {kFolder, "ZuboClock"}, {kFile, "ZuboClock.exe"},
+                    {kLinkTo, "skins", "skins"}}));
     // The program file in folders of long names, three deep (its paths fit) and four deep (they do not).
     const char* const kLong = kNames[kNameCount - 1].text;
     for (int depth : {3, 4}) {
@@ -47,6 +65,11 @@
         }
         WriteSeed(folder, "deep-" + std::to_string(depth), deep);
     }
+    // Four short folders, each with a long-named link beside it: the path fits or not by the way taken.
+    WriteSeed(folder, "deep-links",
+              Tree({{kLinkTo, kLong, "b"}, {kFolder, "b"}, {kLinkTo, kLong, "b"}, {kFolder, "b"},
+                    {kLinkTo, kLong, "b"}, {kFolder, "b"}, {kLinkTo, kLong, "b"}, {kFolder, "b"},
+                    {kFile, "ZuboClock.exe"}, {kFolder, "skins"}, {kFile, "ZuboClockData"}, {kFolder, "a"}}));
 }
 
 void WriteDeviceTemplateSeeds(const std::filesystem::path& folder) {
